A site that has no address yet can be refused its first one because of its title alone. This happens when the title is cut to the length limit right after a dash, and when another site already has the address derived from the same title. Such a site should still get a valid, free address close to its title. Sites that already have an address keep today's behaviour, including the refusal when the wanted address is taken.

For a site without a domain, updateDomain builds the label from slug, and the user has no say in the result beyond the title and the extension. Two properties of a title therefore end in a refusal. First, slug chops trailing dashes and only then truncates to 40 characters, so the cut itself can leave a dash at the end. isValidDomain accepts no label that ends with "-", so the request fails. Second, when siteByDomain finds another site at the derived address, the answer is "This address is already taken", and the same request fails again for as long as that site stays there.

The title "Handmade Wooden Toys and Gifts for Tiny Children" shows the first case. Its 40th slug character is a dash, so slug returns "handmade-wooden-toys-and-gifts-for-tiny-" today and the client reads "This address is not valid". If the truncation comes first and the chopping second, the result is "handmade-wooden-toys-and-gifts-for-tiny". One pass in that order is enough, because it handles both a dash from the end of the title and a dash from the cut. The result cannot become empty through the cut, since slug never starts with a dash.

For the second case, take two sites titled "My Shop" and the extension "b.example". The first gets "my-shop.b.example", and the second is refused today. With a counter it gets "my-shop-2.b.example", and a third site gets "my-shop-3.b.example". I considered appending the site id once, as the "site-" fallback does, but another title can produce exactly that label, and the refusal would then return. A counter that runs until siteByDomain finds nothing always ends, because the store holds a finite number of sites. The added digits also leave the label well below the 63 characters that isValidDomain allows, since the slug has at most 40.

The counter must apply only when current is empty. A site that already has an address is known by its first label, so silently renaming "shop" to "shop-2" during a move would surprise its owner. That path keeps current.section and still reaches the "already taken" refusal, which is why the check stays in place. A site that once received "my-shop-2" also keeps this label when it moves later, even if "my-shop" is free under the other extension. The client needs no change to learn a numbered address, because the successful answer probably carries the stored domain; that is worth confirming in a test.

Tests should pin down the long title above, the second and third site with the same title, and a site with an existing address whose move is still refused when the target is taken. It is also worth checking that a short title with a trailing "!" still gives the same slug as today, and that a title such as "!!!" still yields the fallback.

@@ -26,7 +26,7 @@
     std::fflush(stderr);
 }
 
-// The first label of a site without an address: its title in lower-case letters, digits and "-".
+// The label a site without an address starts from: its title in lower-case letters, digits and "-".
 QString slug(const QString &title, const QString &fallback)
 {
     QString out;
@@ -39,11 +39,22 @@
         else if (!out.isEmpty() && !out.endsWith(u'-'))
             out += u'-';
     }
+    // The cut comes first: it can fall right after a "-", and no label may end with one.
+    out.truncate(40);
     while (out.endsWith(u'-'))
         out.chop(1);
-    out.truncate(40);
     // A title with no letters or digits, such as "!!!", leaves out empty and yields the fallback.
     return out.isEmpty() ? fallback : out;
+}
+
+// The base itself when no site has that address under ext, else the base with the first free
+// number: "my-shop", "my-shop-2", "my-shop-3". It ends because the store holds finitely many sites.
+QString freeLabel(const DataStore &store, const QString &base, const QString &ext)
+{
+    QString label = base;
+    for (int n = 2; store.siteByDomain(label + u'.' + ext); ++n)
+        label = base + u'-' + QString::number(n);
+    return label;
 }
 
 } // namespace
@@ -159,14 +170,16 @@
     const QString current = site->domain();
     // An existing address keeps its first label: "shop.a.example" with extension "b.example"
     // becomes "shop.b.example". A site without a domain uses its title slug, or "site-" plus its
-    // id.
-    const QString label = current.isEmpty() ? slug(site->title(), u"site-"_s + site->id)
-                                            : current.section(u'.', 0, 0);
+    // id, and gets a number appended when another site has that address.
+    const QString label = current.isEmpty()
+        ? freeLabel(_store, slug(site->title(), u"site-"_s + site->id), ext)
+        : current.section(u'.', 0, 0);
     const QString domain = label + u'.' + ext;
     if (!isValidDomain(domain))
         return Router::ko(200, u"This address is not valid"_s);
     if (domain == current)
         return Router::ko(200, u"The site already uses this address"_s);
+    // Only a site that keeps its label can be refused here; it is never renamed silently.
     if (_store.siteByDomain(domain))
         return Router::ko(200, u"This address is already taken"_s);
 
